When a font file has no glyph for a character, the text shows that font's missing-character sign, even if the other of our two faces has the character. The same happens to the few double-byte signs, such as the wave dash and the cent sign, that code page 932 and the JIS tables map to different code points, when the font holds only the JIS one. Such characters should appear properly, taken from whichever face has them. They should match the surrounding text in size and baseline, and those double-byte signs should still take up a full-width cell. Characters that the requested face has must look as they do today.

GetGlyph loads a character with FT_Load_Char(f, code, flags), where f is the face the caller asked for. If that font has no entry for the code, FreeType does not report an error. It loads glyph index 0, the font's sign for a missing character, so the branch under the == 0 test runs as usual and the reader sees a box or a blank. Nothing in this path notices that the character was missing.

There are two separate reasons why a usable glyph can exist and still not be found. The first is that the program has two faces, and each one is an independent font file. UseFontFile can also point one of them at any file, so a narrow font in one face can sit beside a complete font in the other.

The second reason concerns the code points. Code page 932 and the JIS tables disagree about a few double-byte signs. The wave dash is the best known: code page 932 turns it into U+FF5E, while the JIS tables turn it into U+301C. Platform/sjis.h describes its texts as CP932, so the look-up probably receives U+FF5E. A font made after the JIS tables may hold only U+301C, and then it has the right shape under a code we never ask for.

I therefore want the look-up to happen as a step of its own before the glyph is loaded. FindSource tries the requested face under the character's own code, then the same face under the JIS twin, and then does both with the other face. The twin in the same face comes before the other face because it keeps the style of the surrounding text. If nothing matches, FindSource returns the requested face with index 0, which is the sign drawn today.

A simpler idea would be to replace the code point before the look-up, always asking for U+301C instead of U+FF5E. That would change the result for fonts that hold both code points with different shapes, and it would break fonts that hold only the code page 932 one. Trying the twin only after the character's own code has failed leaves every character that the requested face has exactly on its present path.

Loading by index needs care in one case. FT_Load_Char treats the code itself as a glyph index when a font has no charmap, whereas FT_Get_Char_Index returns 0 for such a font. If I ignored that, a face without a charmap would suddenly borrow everything from the other face. FindSource therefore checks asked->charmap first and returns the code as the index, so such a font gives the same glyphs as before.

The size of a borrowed glyph is the next question. The pen is placed for the requested face, so the borrowed glyph has to stand on that face's baseline, and its characters should be about as large as their neighbours. I start from the requested face's ppem and take the smaller of that and the ppem the lending font would get at the same cell height. If the requested face gives 16 and the lending font gives 14, the glyph is set at 14; if the lending font gives 18, it is set at 16.

I also considered shrinking the glyph until the lending font's ascent and descent each fit inside the requested cell. Two fonts that split the cell only a little differently would then lead to visibly small characters, because a descent is a small number to divide by. With the minimum of the two em sizes, a tall glyph may reach slightly past the cell's ascent, and I accept that in exchange for text of even size.

Width matters for the twins. The signs in the table are double-byte characters, and a Japanese layout expects each of them to fill one em. U+00A2, U+00A3 and U+00AC often have narrow Latin glyphs, so using one in place of its full-width form would pull the rest of the line to the left. WidenToEm gives such a glyph the advance of one em and centres it. It does nothing when the glyph is already that wide.

Take the cent sign U+FFE0 at an em of 16 pixels, in a font that holds only U+00A2 with an advance of 8 pixels. Today the look-up for U+FFE0 yields index 0, and the missing-character sign is drawn. With the new look-up the twin is found and fullWidth is set. The em is 1024 in 26.6 units and the advance is 512, so the gap is 512. The shift is floor(512 / 128) * 64 = 256, which is 4 pixels, and the advance becomes 1024, which is 16 pixels. With an advance of 9 pixels the gap is 448, the shift is 3 pixels, and the advance is again 16.

The slot already holds the transformed outline and advance at this point, because the transform is set before loading. WidenToEm therefore measures the advance along (c, s) and applies both the shift and the extra advance in that direction, so turned text works too. The shift is a whole number of pixels, which keeps the hinted edges of upright glyphs sharp. The call stands before the emboldening step, so a bold twin still gains the extra bold advance on top of the em.

The cache needs little attention. An entry still belongs to the character as it was asked for, whichever font supplied the shape, and the search runs only when the entry is not there yet. Override already calls cache_.clear() for both faces. That now has a second justification, since glyphs stored for one face may have come from the file that is being replaced, so I extend the comment there to say so.

For callers, the visible difference is limited to characters that used to come out as the missing-character sign, and their widths may change with their shapes. The launcher centres its text with MeasureText and then draws it. Both functions probably get their advances from GetGlyph, so the measured and drawn widths should keep agreeing. A requested face that cannot be opened at all still has to behave as having no font, and I do not let the other face replace it as a whole. The unit tests rely on FontAvailable(1) being false after a bad path.

A test should point one face at a small font that lacks a chosen kanji and check that the kanji's pixels differ from those of a character missing in both faces. A font with only U+00A2 should give the full-width cent sign an advance of one em, both upright and at 90 degrees. Another check should confirm that a character absent from both faces still draws the requested face's own sign. Finally, changing the other face with UseFontFile should change a borrowed glyph on the next draw, which pins down the clearing of the cache.

@@ -1,6 +1,7 @@
 // Text in the two Japanese faces with FreeType. Shift-JIS arrives here and is turned into code
 // points only for the glyph look-up. Rendered glyphs are kept in a cache, so that text drawn on
-// every frame costs no allocation once it has been seen.
+// every frame costs no allocation once it has been seen. A character that the asked face does not
+// have is looked up under its JIS code point and then in the other face.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -32,6 +33,29 @@
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
     "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf",
 };
+
+// Double-byte characters that code page 932 and the JIS tables turn into different code points. A
+// font made after the JIS tables may hold only the second one of a pair.
+struct TwinCode {
+  char32_t cp932;
+  char32_t jis;
+};
+constexpr TwinCode kTwinCodes[] = {
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // full-width hyphen-minus, minus sign
+    {0xFF5E, 0x301C},  // full-width tilde, wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The JIS code point of a character, or 0 when it has no twin in the table.
+char32_t TwinOf(char32_t code) {
+  for (const TwinCode& t : kTwinCodes)
+    if (t.cp932 == code) return t.jis;
+  return 0;
+}
 
 // One rendered glyph: an 8-bit coverage map shared by antialiased and monochrome rendering, placed
 // relative to the pen position.
@@ -47,6 +71,27 @@
   double ascent = 0;  // pixels above the baseline of the cell
   double descent = 0;
 };
+
+// Where the glyph of a character comes from.
+struct GlyphSource {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;       // 0 is the font's own sign for a missing character
+  bool fullWidth = false;  // found under the twin code point: must fill one em
+};
+
+// Gives a glyph narrower than one em the advance of a full-width character and centres it there.
+// (c, s) is the direction of the text, y up; the slot already holds the turned outline.
+void WidenToEm(FT_GlyphSlot slot, double c, double s) {
+  // All lengths are 26.6 fixed point; the em is rounded to whole pixels.
+  const FT_Pos em = (FT_MulFix(slot->face->units_per_EM, slot->face->size->metrics.y_scale) + 32) & ~63;
+  const double gap = em - (slot->advance.x * c + slot->advance.y * s);
+  if (gap <= 0) return;
+  // Half the gap, cut to whole pixels so that an upright glyph keeps its hinted edges.
+  const double shift = std::floor(gap / 128) * 64;
+  FT_Outline_Translate(&slot->outline, std::lround(shift * c), std::lround(shift * s));
+  slot->advance.x += static_cast<FT_Pos>(std::lround(gap * c));
+  slot->advance.y += static_cast<FT_Pos>(std::lround(gap * s));
+}
 
 // Owns the FreeType library, the two faces and the glyph cache; the text functions below all reach
 // it through Fonts().
@@ -90,7 +135,8 @@
     if (faces_[face]) FT_Done_Face(faces_[face]);
     faces_[face] = nullptr;
     tried_[face] = false;
-    // The cache key holds no file, so the glyphs of both faces are dropped.
+    // The cache key holds no file, and a glyph cached for one face may come from the other, so the
+    // glyphs of both faces are dropped.
     cache_.clear();
   }
 
@@ -115,6 +161,25 @@
     m.ascent = up * m.ppem / units;
     m.descent = down * m.ppem / units;
     return m;
+  }
+
+  // Looks for the character in the asked face, which must be open, and then in the other one; in
+  // each under its own code point first and its twin second. When neither has it, the asked face's
+  // sign for a missing character is used.
+  GlyphSource FindSource(int face, char32_t code) {
+    if (face != 0) face = 1;
+    FT_Face asked = Face(face);
+    // A font without a character map takes the code as the glyph index, as FT_Load_Char does.
+    if (!asked->charmap) return {asked, static_cast<FT_UInt>(code), false};
+    const char32_t twin = TwinOf(code);
+    for (int candidate : {face, 1 - face}) {
+      FT_Face f = Face(candidate);
+      if (!f) continue;
+      if (FT_UInt index = FT_Get_Char_Index(f, code)) return {f, index, false};
+      if (!twin) continue;
+      if (FT_UInt index = FT_Get_Char_Index(f, twin)) return {f, index, true};
+    }
+    return {asked, 0, false};
   }
 
   const Glyph* GetGlyph(const FontSpec& desc, char32_t code) {
@@ -134,7 +199,14 @@
     // out before; the callers here use a pointer only until their next GetGlyph call.
     if (cache_.size() > 8192) cache_.clear();
 
+    const GlyphSource source = FindSource(desc.face, code);
     FaceMetrics m = Metrics(f, desc.height);
+    if (source.face != f) {
+      // A borrowed glyph stands on the asked face's baseline. It takes that face's em size, or the
+      // size its own font would have at this cell height when that is smaller.
+      m.ppem = std::min(m.ppem, Metrics(source.face, desc.height).ppem);
+      f = source.face;
+    }
     FT_Size_RequestRec req;
     req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
     req.width = 0;
@@ -165,8 +237,10 @@
     // Embedded bitmaps are skipped, so each glyph comes from its outline and takes the transform
     // and the emboldening.
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (desc.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Char(f, code, flags) == 0) {
+    if (FT_Load_Glyph(f, source.index, flags) == 0) {
       FT_GlyphSlot slot = f->glyph;
+      // Before the emboldening, so that a bold twin gets the same extra advance as other glyphs.
+      if (source.fullWidth && slot->format == FT_GLYPH_FORMAT_OUTLINE) WidenToEm(slot, c, s);
       if (desc.weight >= 600 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // FT_MulFix gives the em size in 26.6 pixels; a 24th of it, at least one pixel. For
         // example, ppem 48 gives 128 (two pixels), and ppem 16 falls back to the minimum of 64.
